The compile-time checks of our portable PE structures against the Windows headers let real mismatches through. They compare where a field starts but not how wide it is, so a field that is too narrow passes when padding hides it. Several structures are also checked on a few fields or on total size alone, so two swapped fields go unnoticed.

Please make the Windows build stop on a wrong width for any field it compares, and cover every field of the section header, data directory, export, resource, debug and version-information structures. The readers copy raw bytes into these structures, so a silent mismatch means wrong values.

ZKE_SAME_FIELD currently expands to one static_assert that compares offsetof for the same field in our structure and in the Windows one. Around it, each structure except PeDataDirectory and PeResourceDirectoryEntry has a sizeof comparison and a selection of fields. PeLayout.h tells its readers that the Windows build checks every size and offset against the real header, and these checks do not fully deliver that. There are two separate causes: the macro ignores the width of the field, and the lists of fields have holes.

The width problem comes from alignment. Suppose Size in PeResourceDataEntry were declared as uint16_t instead of uint32_t. It would still start at offset 4, the compiler would put two bytes of padding after it, CodePage would still start at 8, and the structure would still be 16 bytes long. The present checks compare the total of 16 bytes and the offsets of OffsetToData and Size, and all of them hold. A reader would then get only the low 16 bits of a resource's size. With a width comparison, 2 is compared with 4 and the build stops with the message "IMAGE_RESOURCE_DATA_ENTRY.Size width".

The holes in the lists let a different mistake through, which is two fields of equal width in the wrong order. PeDataDirectory shows it best, because DataDirectory is only compared as an array inside the optional header. If VirtualAddress and Size changed places, each element would still be 8 bytes, the 16 elements would still take 128 bytes, and the array would start where it does now. Every present assertion would hold while each address was read as a length. Comparing the element's own fields puts our VirtualAddress at offset 4 against 0 in IMAGE_DATA_DIRECTORY, and that fails.

PeFixedFileInfo has the same weakness on a larger scale, since its 13 fields are all 32 bits wide and only dwFileVersionMS, dwFileFlags and dwFileDateLS are compared. Swapping dwFileVersionLS and dwProductVersionMS moves none of those three and keeps the size, so a file version could be assembled from half of a product version. PeResourceDirectoryEntry is compared by size alone, so its Name and OffsetToData could be exchanged unnoticed. The export, debug and resource directories and the section header have partial lists as well.

I put the width comparison into the macro instead of writing separate assertions beside the fields. That way every existing use gains it at once, and a field added later cannot get the offset check without the width check. The macro becomes two static_assert declarations, and the semicolon at the place of use closes the second one. All the uses I touch are plain declarations at file scope, where two declarations are as valid as one. The expression sizeof(ours::field) is fine here because sizeof does not evaluate its operand, so no object is needed to name a non-static member.

I keep two assertions instead of joining the conditions with a logical and, because the message should say which property is wrong. The offset message keeps its present form, for example "IMAGE_FILE_HEADER.NumberOfSections", and the new one adds the word width. The comment above the macro has to explain why an offset is not sufficient, since the padding effect is easy to overlook and someone might otherwise drop the second assertion as redundant.

VirtualSize in the section header needs its own line. Windows keeps it in the union Misc, so the field names differ and the macro does not apply; its offset is already compared by hand. I add a width comparison against sizeof(IMAGE_SECTION_HEADER::Misc). Both members of that union are DWORDs, so the size of the union equals the size of VirtualSize, and the expression stays as simple as the ones in the macro.

The resource directory entry also uses unions on the Windows side, but those are unnamed, so Name and OffsetToData are reachable by their plain names and the macro works on them directly. The Windows union around Name also holds a 16-bit Id, which does not matter here, because the comparison names the 32-bit member. For Name in the section header, the macro compares two arrays of 8 bytes, and sizeof gives the whole array on both sides.

For the structures I complete, I list the fields in declaration order, except that VirtualSize comes after the rest of the section header, so that a gap is easy to see against PeLayout.h. The file header, the optional header and the NT headers keep their present selection of fields and gain the width check through the macro. The additions concentrate on the section table and on what the data directories lead to, where the readers probably take most of their values. No existing comparison is removed or loosened.

These declarations are themselves the test, so there is nothing to run: the Windows build either accepts them or stops at the mismatch. The structures in PeLayout.h use the platform's field names and fixed-width types matching WORD, DWORD and BYTE, so I expect all the new comparisons to hold as things stand. One limit remains by nature: sizeof does not tell a signed type from an unsigned one of the same width. That concerns how a value is interpreted and not where its bytes lie, so I leave it out of a layout check.

@@ -8,11 +8,14 @@
 
 using namespace zkexhand;
 
-// Works at compile time, so a mismatch stops the build and no test has to run. The field must have
-// the same name in both structures; the message is built from the names, for example
-// "IMAGE_FILE_HEADER.NumberOfSections".
-#define ZKE_SAME_FIELD(ours, theirs, field) \
-    static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field)
+// Works at compile time, so a mismatch stops the build and no test has to run. The offset alone is
+// not enough: padding can follow a field that is too narrow, and then the later offsets and the
+// size of the structure are still right. So the width of the field is compared as well. The field
+// must have the same name in both structures; the message is built from the names, for example
+// "IMAGE_FILE_HEADER.NumberOfSections", with "width" after it when the widths differ.
+#define ZKE_SAME_FIELD(ours, theirs, field)                                              \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field); \
+    static_assert(sizeof(ours::field) == sizeof(theirs::field), #theirs "." #field " width")
 
 // Equal sizes catch a missing field or different padding, and the offsets below catch fields that
 // changed places. This header is nested in the NT headers, so an error here would also move the
@@ -26,6 +29,11 @@
 ZKE_SAME_FIELD(PeOptionalHeader32, IMAGE_OPTIONAL_HEADER32, SizeOfImage);
 ZKE_SAME_FIELD(PeOptionalHeader32, IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
 ZKE_SAME_FIELD(PeOptionalHeader32, IMAGE_OPTIONAL_HEADER32, DataDirectory);
+// The line above compares the array as a whole, which would not notice the two fields of an
+// element changing places.
+static_assert(sizeof(PeDataDirectory) == sizeof(IMAGE_DATA_DIRECTORY), "IMAGE_DATA_DIRECTORY");
+ZKE_SAME_FIELD(PeDataDirectory, IMAGE_DATA_DIRECTORY, VirtualAddress);
+ZKE_SAME_FIELD(PeDataDirectory, IMAGE_DATA_DIRECTORY, Size);
 // Signature 4, file header 20 and optional header 224 bytes make 248, with the optional header at
 // 24.
 static_assert(sizeof(PeNtHeaders32) == sizeof(IMAGE_NT_HEADERS32), "IMAGE_NT_HEADERS32");
@@ -34,34 +42,68 @@
 // The section table is an array of these, so a wrong size would shift every header after the
 // first.
 static_assert(sizeof(PeSectionHeader) == sizeof(IMAGE_SECTION_HEADER), "IMAGE_SECTION_HEADER");
+ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, Name);
 ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, VirtualAddress);
 ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, SizeOfRawData);
 ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, PointerToRawData);
+ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, PointerToRelocations);
+ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, PointerToLinenumbers);
+ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, NumberOfRelocations);
+ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, NumberOfLinenumbers);
+ZKE_SAME_FIELD(PeSectionHeader, IMAGE_SECTION_HEADER, Characteristics);
 // Windows keeps this field inside the union Misc, so the names differ and the macro cannot be
 // used.
 static_assert(offsetof(PeSectionHeader, VirtualSize) == offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize),
               "IMAGE_SECTION_HEADER.Misc.VirtualSize");
+// Both members of the union are DWORDs, so its size is the width of VirtualSize.
+static_assert(sizeof(PeSectionHeader::VirtualSize) == sizeof(IMAGE_SECTION_HEADER::Misc),
+              "IMAGE_SECTION_HEADER.Misc.VirtualSize width");
 static_assert(sizeof(PeExportDirectory) == sizeof(IMAGE_EXPORT_DIRECTORY), "IMAGE_EXPORT_DIRECTORY");
+ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, Characteristics);
+ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, TimeDateStamp);
+ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, MajorVersion);
+ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, MinorVersion);
+ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, Name);
+ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, Base);
 ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, NumberOfFunctions);
 ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, NumberOfNames);
 ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, AddressOfFunctions);
 ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, AddressOfNames);
 ZKE_SAME_FIELD(PeExportDirectory, IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals);
 static_assert(sizeof(PeResourceDirectory) == sizeof(IMAGE_RESOURCE_DIRECTORY), "IMAGE_RESOURCE_DIRECTORY");
+ZKE_SAME_FIELD(PeResourceDirectory, IMAGE_RESOURCE_DIRECTORY, Characteristics);
+ZKE_SAME_FIELD(PeResourceDirectory, IMAGE_RESOURCE_DIRECTORY, TimeDateStamp);
+ZKE_SAME_FIELD(PeResourceDirectory, IMAGE_RESOURCE_DIRECTORY, MajorVersion);
+ZKE_SAME_FIELD(PeResourceDirectory, IMAGE_RESOURCE_DIRECTORY, MinorVersion);
 ZKE_SAME_FIELD(PeResourceDirectory, IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries);
 ZKE_SAME_FIELD(PeResourceDirectory, IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries);
 // Entries follow their directory header back to back, so this size is the step from one entry to
 // the next.
 static_assert(sizeof(PeResourceDirectoryEntry) == sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY),
               "IMAGE_RESOURCE_DIRECTORY_ENTRY");
+// Windows keeps these two inside unnamed unions, so the plain names still reach them.
+ZKE_SAME_FIELD(PeResourceDirectoryEntry, IMAGE_RESOURCE_DIRECTORY_ENTRY, Name);
+ZKE_SAME_FIELD(PeResourceDirectoryEntry, IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData);
 static_assert(sizeof(PeResourceDataEntry) == sizeof(IMAGE_RESOURCE_DATA_ENTRY), "IMAGE_RESOURCE_DATA_ENTRY");
 ZKE_SAME_FIELD(PeResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, OffsetToData);
 ZKE_SAME_FIELD(PeResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, Size);
+ZKE_SAME_FIELD(PeResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, CodePage);
+ZKE_SAME_FIELD(PeResourceDataEntry, IMAGE_RESOURCE_DATA_ENTRY, Reserved);
 // This structure is read from the bytes of a version resource, so its layout must match to the
 // byte.
 static_assert(sizeof(PeFixedFileInfo) == sizeof(VS_FIXEDFILEINFO), "VS_FIXEDFILEINFO");
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwSignature);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwStrucVersion);
 ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileVersionMS);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileVersionLS);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwProductVersionMS);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwProductVersionLS);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileFlagsMask);
 ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileFlags);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileOS);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileType);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileSubtype);
+ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileDateMS);
 ZKE_SAME_FIELD(PeFixedFileInfo, VS_FIXEDFILEINFO, dwFileDateLS);
 
 // The constants are compared by value as well, since correct layouts would not help if the
@@ -69,9 +111,14 @@
 static_assert(kImageDosSignature == IMAGE_DOS_SIGNATURE && kImageNtSignature == IMAGE_NT_SIGNATURE,
               "signatures");
 static_assert(sizeof(PeDebugDirectory) == sizeof(IMAGE_DEBUG_DIRECTORY), "IMAGE_DEBUG_DIRECTORY");
+ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, Characteristics);
+ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, TimeDateStamp);
+ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, MajorVersion);
+ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, MinorVersion);
 ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, Type);
 ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, SizeOfData);
 ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, AddressOfRawData);
+ZKE_SAME_FIELD(PeDebugDirectory, IMAGE_DEBUG_DIRECTORY, PointerToRawData);
 static_assert(kImageDirectoryEntryDebug == IMAGE_DIRECTORY_ENTRY_DEBUG, "debug directory");
 static_assert(kImageDebugTypeCodeView == IMAGE_DEBUG_TYPE_CODEVIEW, "CodeView");
 // The image tests write e_lfanew at 0x3C and e_lfarlc at 0x18 by number, and these two lines tie
